The conflict route tests set up a file deleted on one side only as a merge in which the other branch deleted it. Nothing covers the user's own branch deleting the file, nor either deletion in a rebase or cherry-pick, although a rebase swaps Git's "ours" and "theirs". A mix-up there would silently delete or resurrect a user's file. Please cover deletion by either side, with either version taken, in merge, rebase and cherry-pick. Check that the unsettled file holds the operation up, and that the finished operation records the right files and contents.

The first test runs a merge, a rebase and a cherry-pick from a table and opens with the reason: "本地" is always the user's branch and "对方" what comes in, while in a rebase Git's own "ours" and "theirs" are the other way round. That table lives inside the test, so no other test can loop over the same operations. The repository behind it always has a.txt changed on both branches.

ADeletedSideIsTakenAsTheFilesRemoval is where deletion enters. It takes the diverged repository, checks out other, removes a.txt, records that as "other removes a", goes back to main and starts a merge. So the deleting side is always the incoming one, and the operation is always a merge. The case of the user deleting a file that the other branch changed has no setup at all.

This gap matters because a deleted side is a different situation from a changed one. For a file changed on both sides, Git's index holds stages 1, 2 and 3. When one side deleted the file, that side's stage is simply missing, and the service has to notice the absence and turn it into a removal. Which stage is missing depends on who deleted the file and on the operation, since stage 2 is the user's side in a merge but the incoming side in a rebase.

A service that translated "local" correctly for contents but looked at a fixed stage for the absence would pass a merge in which other deletes the file. In a rebase it would remove the file when the user asked to keep it, or bring back a file the user had agreed to lose. I have no reason to think the service does this, and I expect it to pass. The point is to pin behaviour that can destroy work without any error being shown.

My first thought is to reuse the present setup and only vary the operation, but it does not carry over. The deletion is a second commit on other, and `cherry-pick other` applies only the tip. That commit turns "a from other\n" into nothing, while main holds "a from main\n", so a.txt conflicts but b.txt is not involved. The helper `unmerged` would then return "a.txt" instead of "a.txt\nb.txt".

The mirror image fails in a rebase. If main deleted a.txt in a second commit, the rebase would replay "main side" first and stop at an ordinary conflict with both files changed on both sides. The deletion would only come up at a later stop. The scenario would therefore differ between operations, and a shared loop could not make the same assertions for each of them.

So the deletion has to belong to the single commit that each branch makes. I let `make_diverged_repo` take what each side makes of a.txt as a `std::optional<std::string>`, where no value means that the side deletes the file. The defaults are "a from other\n" and "a from main\n", so calls that pass only the directory get the same contents, the same messages "other side" and "main side", and main checked out at the end. A small lambda does the work for both branches, which keeps the two sides symmetrical.

With `std::nullopt` for other, the history is one initial commit and one commit per branch. All three operations then compare the same three states: the initial a.txt, the changed one and the missing one. Each stops with a.txt and b.txt unmerged. The existing deletion test can use this call directly and needs no extra commit. Its merge sees the same final trees as before, so its assertion on "a.txt\nb.txt" still holds.

The table of operations moves to the unnamed namespace as `STOPPING_OPERATIONS`, with the same fields and the same values. The first test loops over it instead of its own copy. I prefer this to a second table in the new test, because the start arguments and the finishing messages would otherwise be written twice and could drift apart.

The new test nests three loops: the operation, whether the user deleted the file, and whether the local version is taken. That gives twelve repositories. The expected outcome is one expression: the file is gone exactly when `deleted_by_user == take_local`. Take a rebase in which the user deleted a.txt. Taking local must leave no a.txt, and HEAD lists b.txt and c.txt. Taking incoming must keep it, and HEAD has a.txt with "a from other" next to the other two.

b.txt is always settled with the opposite side, and this is deliberate. If both files took the local version in a cherry-pick, the result would equal HEAD, and Git would refuse to record an empty cherry-pick. Likewise, a rebase in which both files took the incoming version would have nothing left to replay. With opposite sides at least one file always differs from HEAD, so each of the twelve runs can be taken to its end with a message of its own.

I settle b.txt first so that a.txt alone remains, and then try to continue. A conflict of this kind has no markers in the file, so anything that judged conflicts by markers would overlook it. The reply should be 409 with the count of 1 in its text. This relies on the service counting all of Git's unmerged entries, which it probably does, since the check should rest on the index rather than on the file's text.

After a.txt is settled, I check both the working tree and the result. The working tree shows at once whether the file exists, and `unmerged` must be empty. After continuing, the reply must carry the operation's own finishing message with `finished` true, `ls-tree` must give the exact file list, and the contents of b.txt, and of a.txt where it is kept, must come from the chosen side. An empty status shows that nothing stray stays behind.

I leave the reply text for a deleted local version unasserted in the new test. It probably mirrors the wording for the incoming side, but the outcome in the repository is what I want to pin here, and a guessed sentence would make the test fragile. Besides `<optional>`, I include `<string>` and `<vector>` directly, since the shared table and helper use them. `SCOPED_TRACE` names the operation, the deleting side and the version taken, so a failure in one of the twelve runs identifies itself.

@@ -2,6 +2,10 @@
 // real repositories.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/api_test_support.h"
 #include "tests/support/git_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -12,42 +16,53 @@
 using testing_support::TempDir;
 
 // The repository "app" below the scan root: a.txt and b.txt changed one way on the branch other
-// and another way on main, which is checked out. Nothing is in progress yet.
-GitRepo make_diverged_repo(const TempDir& dir) {
+// and another way on main, which is checked out. A side given no content for a.txt deletes it
+// instead. Each side is one commit, so that every operation stops at the same conflicts. Nothing
+// is in progress yet.
+GitRepo make_diverged_repo(const TempDir& dir, const std::optional<std::string>& a_on_other = "a from other\n",
+                           const std::optional<std::string>& a_on_main = "a from main\n") {
   GitRepo repo = GitRepo::init(dir / "root" / "app");
   repo.set_identity();
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, std::string(name) + "\n");
   repo.commit_all("initial");
+  const auto commit_side = [&repo](const std::string& side, const std::optional<std::string>& a_content) {
+    if (a_content) {
+      repo.write("a.txt", *a_content);
+    } else {
+      repo.remove("a.txt");
+    }
+    repo.write("b.txt", "b from " + side + "\n");
+    repo.commit_all(side + " side");
+  };
   repo.run({"checkout", "-q", "-b", "other"});
-  repo.write("a.txt", "a from other\n");
-  repo.write("b.txt", "b from other\n");
-  repo.commit_all("other side");
+  commit_side("other", a_on_other);
   repo.run({"checkout", "-q", "main"});
-  repo.write("a.txt", "a from main\n");
-  repo.write("b.txt", "b from main\n");
-  repo.commit_all("main side");
+  commit_side("main", a_on_main);
   return repo;
 }
 
 std::string unmerged(const GitRepo& repo) { return repo.run({"diff", "--name-only", "--diff-filter=U"}); }
 
 std::string post_path(const std::string& path) { return Json({{"path", path}}).dump(); }
+
+// The operations that stop at the conflicts of make_diverged_repo: Git's arguments, the service's
+// name for it, the message Git prepares and the service's words once it is finished.
+struct StoppingOperation {
+  std::vector<std::string> start;
+  std::string operation, prepared_message, finished_message;
+};
+const StoppingOperation STOPPING_OPERATIONS[] = {
+    {{"merge", "-q", "other"}, "merge", "Merge branch 'other'", "合并已完成"},
+    {{"rebase", "other"}, "rebase", "main side", "变基已完成"},
+    {{"cherry-pick", "other"}, "cherry_pick", "other side", "拣选已完成"},
+};
 
 }  // namespace
 
 // "本地" is always the user's branch and "对方" what comes in, whichever operation stopped; in a
 // rebase Git's own "ours" and "theirs" are the other way round.
 TEST(ConflictRoutes, LocalAndIncomingVersionsAreTheUsersAndTheOthersInEveryOperation) {
-  struct Case {
-    std::vector<std::string> start;
-    std::string operation, prepared_message, finished_message;
-  };
-  const Case cases[] = {
-      {{"merge", "-q", "other"}, "merge", "Merge branch 'other'", "合并已完成"},
-      {{"rebase", "other"}, "rebase", "main side", "变基已完成"},
-      {{"cherry-pick", "other"}, "cherry_pick", "other side", "拣选已完成"},
-  };
-  for (const Case& c : cases) {
+  for (const StoppingOperation& c : STOPPING_OPERATIONS) {
     SCOPED_TRACE(c.operation);
     TempDir dir;
     GitRepo repo = make_diverged_repo(dir);
@@ -139,11 +154,7 @@
 
 TEST(ConflictRoutes, ADeletedSideIsTakenAsTheFilesRemoval) {
   TempDir dir;
-  GitRepo repo = make_diverged_repo(dir);
-  repo.run({"checkout", "-q", "other"});
-  repo.remove("a.txt");
-  repo.commit_all("other removes a");
-  repo.run({"checkout", "-q", "main"});
+  GitRepo repo = make_diverged_repo(dir, std::nullopt);
   EXPECT_THROW(repo.run({"merge", "-q", "other"}), std::runtime_error);
   ApiServer api(dir / "root", dir / "data");
   ASSERT_EQ(unmerged(repo), "a.txt\nb.txt");
@@ -160,6 +171,51 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(repo.run({"ls-files", "--", "b.txt"}), "");
   EXPECT_EQ(unmerged(repo), "");
+}
+
+// One side deleted a.txt, the other changed it: whichever side did so, either version can be
+// taken, and a rebase does not swap the two.
+TEST(ConflictRoutes, EitherSidesDeletionCanBeTakenOrLeftInEveryOperation) {
+  const std::string local = "/api/repo/app/conflict/local";
+  const std::string incoming = "/api/repo/app/conflict/incoming";
+  for (const StoppingOperation& c : STOPPING_OPERATIONS) {
+    for (const bool deleted_by_user : {false, true}) {
+      for (const bool take_local : {false, true}) {
+        SCOPED_TRACE(c.operation + (deleted_by_user ? ", deleted by the user" : ", deleted by the other") +
+                     (take_local ? ", local taken" : ", incoming taken"));
+        const bool removed = deleted_by_user == take_local;
+        TempDir dir;
+        const GitRepo repo = deleted_by_user ? make_diverged_repo(dir, "a from other\n", std::nullopt)
+                                             : make_diverged_repo(dir, std::nullopt);
+        EXPECT_THROW(repo.run(c.start), std::runtime_error);
+        ApiServer api(dir / "root", dir / "data");
+        ASSERT_EQ(unmerged(repo), "a.txt\nb.txt");
+
+        // b.txt takes the opposite side, so that there is always something left to record.
+        auto response = api.post(take_local ? incoming : local, post_path("b.txt"));
+        ASSERT_EQ(response.status, 200) << response.body;
+        // a.txt holds no conflict markers, but it is unresolved all the same.
+        response = api.post("/api/repo/app/operation/continue");
+        EXPECT_EQ(response.status, 409);
+        EXPECT_EQ(response.json(), Json({{"error", "仍有 1 个文件存在冲突，请先解决并暂存"}}));
+
+        response = api.post(take_local ? local : incoming, post_path("a.txt"));
+        ASSERT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(std::filesystem::exists(repo.path() / "a.txt"), !removed);
+        EXPECT_EQ(unmerged(repo), "");
+
+        response = api.post("/api/repo/app/operation/continue", Json({{"message", "settled by hand"}}).dump());
+        ASSERT_EQ(response.status, 200) << response.body;
+        EXPECT_EQ(response.json(), Json({{"success", true}, {"message", c.finished_message}, {"finished", true}}));
+        EXPECT_EQ(repo.run({"ls-tree", "--name-only", "HEAD"}), removed ? "b.txt\nc.txt" : "a.txt\nb.txt\nc.txt");
+        if (!removed) {
+          EXPECT_EQ(repo.run({"show", "HEAD:a.txt"}), take_local ? "a from main" : "a from other");
+        }
+        EXPECT_EQ(repo.run({"show", "HEAD:b.txt"}), take_local ? "b from other" : "b from main");
+        EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+      }
+    }
+  }
 }
 
 // A rebase of two commits that each conflict: refused while a file is unresolved, stopped again
